File logging does not recover from a failure. If one write to the log file fails, for example because the disk is full for a moment, the file is closed and every later line is dropped until the caller sets up logging again. The same happens when the file cannot be opened at first, say because its directory does not exist yet. The system log output already retries on each line, and file output should do the same, going back to the path the caller last gave. A file output requested without a path must still write nothing.

The reconnect logic is meant to work for any output: the comment above open_output says that a failure leaves log_fd closed so that the next line tries again. For the system log that holds, because the DL_LOG_TYPE_SYSLOG case calls open_syslog_socket, which needs nothing from the caller. The DL_LOG_TYPE_FILE case opens a file only when its path argument is not null, and both reconnecting calls in libq_vlog pass nullptr. For a file the retry therefore closes the old descriptor and opens nothing.

Suppose the output is a file at "/tmp/a.log" and one write returns -1 because the disk is full. Today the check on written calls open_output(nullptr), which runs close_output and then skips open. The next line finds log_fd equal to kNoFd, calls open_output(nullptr) again with the same outcome and returns -1, and so does each line after it, even once there is space again. With the path remembered, the failed write reopens "/tmp/a.log" at once, and the next line goes to a valid descriptor. If the disk is still full, that write fails too and the file is reopened once more, until a write succeeds.

The second case is a file in a directory that does not exist yet. The first open fails and log_fd stays closed. Today the following lines never attempt another open, because the path is gone by then. Afterwards, the first line logged once the directory exists is still dropped with -1, but it opens the file, and the line after it is written. I keep the rule that the line which triggers the reconnect is lost, since the comment in libq_vlog states it and the system log output behaves the same way.

The logging state has to hold its own copy of the path. Keeping the caller's pointer is not safe: the logging benchmark, for one, passes the c_str() of a string member, and nothing obliges a caller to keep that text alive. A heap copy would work but adds an allocation that can fail and has to be freed, so I prefer a fixed array of DL_PATH_MAX_LEN bytes in LogState, next to the other output fields. It costs 4096 bytes once, and the logging path itself still allocates nothing.

I also want a first open and a reconnect to be distinct operations. Letting a null path mean "use the remembered one" inside open_output would be shorter, but a caller who asks for a file without a path would then silently get a file from an earlier setup. So open_output keeps its signature and always records what it is given, including the absence of a path, and then calls a function without arguments that does the opening. The two calls in libq_vlog use that function directly, and the callers that pass a real path need no change.

A path that does not fit in the array with its terminator must not be cut, because a shortened path could name a different file. I treat it as no path. Linux limits a path to 4096 bytes including the terminator, so open refuses such a path today as well, and the result is still no output. An empty path also ends without a file, as it does now, only without the pointless call to open.

The remembered path is read and written under the same rule as the descriptors, type and tag, so the comment at the top that lists what g_log_lock guards has to mention it. One limit is worth knowing: a relative path is resolved again at each reopen, so a process that changes its working directory in between gets the file in the new directory. While the file stays unavailable, each line costs one failed open, which is comparable to the one connect per line that the system log output already accepts.

A test should start file output in a missing directory, log a line and expect -1, create the directory, log two more lines, and find the second of them in the file. Another should set up a file, switch to a different output, then ask for file output with a null path and check that the earlier file does not grow. A path held in a buffer that is overwritten after setup would confirm that the copy is used.

@@ -6,7 +6,7 @@
 // Threads: transfers log from every caller's thread while the caller may
 // change thresholds or the output, and a failed write reconnects the output
 // from whichever thread saw it fail. Thresholds are read and written
-// atomically; the output (descriptors, type, tag) is only touched under
+// atomically; the output (descriptors, type, path, tag) is only touched under
 // g_log_lock, which is held from formatting to the write, so that no line
 // goes to a descriptor another thread has just closed and two racing
 // reconnects cannot leave a socket behind.
@@ -64,6 +64,9 @@
   // while "/dev/log" is missing, each line then costs one connect rather
   // than a socket, a connect and a close.
   int spare_fd = kNoFd;
+  // The file output's path, copied because the caller's text may be gone by
+  // the time a failed write reopens the file; empty when there is none.
+  char path[DL_PATH_MAX_LEN] = "";
   int with_time = 0;
   unsigned char module_level[LIBQ_LOG_MODULES] = {4, 4, 4, 4, 4, 4, 4};
 };
@@ -107,9 +110,19 @@
   return fd;
 }
 
-// Opens the current output type; a failure leaves log_fd closed so that the
-// next line tries again.
-void open_output(const char *path) {
+// Keeps a copy of |path| for reopen_output. No path, or one that does not
+// fit (open would refuse it as well), is kept as the empty path; a path is
+// never cut, since the shorter one could name another file.
+void remember_path(const char *path) {
+  size_t len = path != nullptr ? strnlen(path, sizeof(g_log.path)) : 0;
+  if (len == sizeof(g_log.path)) len = 0;
+  if (len > 0) memcpy(g_log.path, path, len);
+  g_log.path[len] = '\0';
+}
+
+// Opens the current output type, a file by its remembered path; a failure
+// leaves log_fd closed so that the next line tries again.
+void reopen_output() {
   close_output();
   if (g_log.output_type != DL_LOG_TYPE_SYSLOG) close_spare();
   switch (g_log.output_type) {
@@ -117,8 +130,8 @@
       g_log.log_fd = STDOUT_FILENO;
       break;
     case DL_LOG_TYPE_FILE:
-      if (path != nullptr) {
-        g_log.log_fd = open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0777);
+      if (g_log.path[0] != '\0') {
+        g_log.log_fd = open(g_log.path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0777);
       }
       break;
     case DL_LOG_TYPE_SYSLOG:
@@ -127,6 +140,13 @@
     default:
       break;
   }
+}
+
+// Opens the current output type as the caller asked for it: |path| replaces
+// the remembered one, also when it is null.
+void open_output(const char *path) {
+  remember_path(path);
+  reopen_output();
 }
 
 void reset_thresholds(unsigned level) {
@@ -195,7 +215,7 @@
   quarry::MutexGuard lock(&g_log_lock);
   if (g_log.log_fd == kNoFd) {
     // The line is dropped; reconnecting now lets the next one through.
-    open_output(nullptr);
+    reopen_output();
     return -1;
   }
 
@@ -256,7 +276,7 @@
   }
 
   ssize_t written = write(g_log.log_fd, line, used);
-  if (written < 0) open_output(nullptr);
+  if (written < 0) reopen_output();
   return static_cast<int>(written);
 }
 
